The smart-basket panel tests look at the saved "Baskets" dictionary only through single fields: a type, the counter, the number of entries. A save or a refusal that damaged another basket's record could therefore go unnoticed, and that record is the user's data. Please let these tests state which saved entries an action changed. Apply this to taken names, renaming, numbered location baskets and refused or numbered strategy baskets. Also cover new baskets created beside saved ones, closing the sheet while modifying a basket, and setting a basket's type by its id.

The "Baskets" preference is one dictionary that holds every saved record and also the counter "Last Basket id". Saving one basket therefore probably means reading the whole dictionary, altering it and writing it back. A mistake in that step does not have to hit the basket being saved. It can just as well lose or alter the record beside it.

The present checks see little of that. In the refused strategy case the lines after the call read the "Basket type" of "Old", the counter and the entry count. If the refusal kept type 1 but wrote new criteria into "Old", or dropped a field from it, those three expectations would still hold. The location case has the same weakness, because the existing "Location: # 1" is judged by its type alone.

I could write more field checks at each place, but each list would be as incomplete as the last one. What the tests want to say is simpler: this action changed these entries and left the others alone. So the fixture should compare the dictionary with an earlier state and answer with the names that differ. An expectation on that list covers each entry and each field at once.

The natural moment for the earlier state is setBaskets, which already replaces the whole dictionary and saves it. It now ends by calling rememberBaskets, so a test that prepares its own records gets the starting point without another line. A test that saves through the sheet first calls rememberBaskets itself once the preparation is done. rememberBaskets reads the dictionary back instead of keeping the argument, so if the preferences change a number's type on the way, both sides have gone the same way.

changedBaskets walks the present dictionary and takes an entry that is new or whose value differs, then walks the remembered one and takes an entry that has gone. It tests contains as well as the value, because a missing key and an invalid variant would otherwise look alike. The names are sorted, since the removed ones are appended after the others and the expected lists should have one obvious order. I return names and not a yes or no, because a failing test should say which record was touched.

The counter is reported like any other entry, and I want that. A save that takes a new id must change it, and a modification or a refusal must not. Hiding it in the helper would make the expected lists shorter but would lose exactly this distinction, so "Last Basket id" is written out wherever an id is handed out.

For a concrete case, take the location test, which starts with "Location: # 1" and the counter and makes two baskets. Today it confirms that "Location: # 2" and "Location: # 3" exist and that number 1 still has type 1. If the second call also rewrote number 1 with other criteria but the same type, the test would pass. With the comparison the expected list is "Last Basket id", "Location: # 2", "Location: # 3", and a changed number 1 would appear in it as a fourth name.

Renaming is the case where two records must change. "Songs" disappears and "Love songs" appears, while "Kept" and the counter stay. The expected list is therefore "Love songs" and "Songs", and it does not contain the counter, which agrees with the check just above that it still reads 3. After that I remember the dictionary afresh, because the refusal that follows has to be compared with the state after the rename. Against the older state, a change to "Love songs" would be hidden, as that name is in the list already.

For taken names the comparison belongs inside the loop, with the name in the failure message. The checks after the loop stay, but they judge only the final state and cannot say which of the names caused a change. In the refused background case I place the comparison directly after the second refusal, so it covers the missing location as well as the empty song name. Once the valid strategy is stored, the list must be "Last Basket id" and "Old 1", so "Old" is proved whole and not only by its type.

Three situations deserve tests of their own. The first is a new basket made in the sheet while other records exist. I start with "Kept", which has columns, and "Other", which has a type, and a counter of 5. The first save must answer 6 and the second 7, and each time only the counter and the new name may differ. The second basket gets an explicit name, so this test does not depend on how default names are counted.

The second is closing the sheet of a saved basket. The user has typed another name and ticked another criterion, and then gives up. Close must answer no id, hide the sheet, raise no alert and leave each entry as it was. I do not check the modifying state after Close, because what that state should be is a separate question from what is saved.

The third is setBasketID, which the controller declares as giving the first record with an id its "Basket type" and answering false when no record has that id. With "One" as id 3, "Two" as id 4 and the counter at 9, setting type 6 for id 4 must change "Two" alone and keep its id. Asking for id 9 must answer false: that number occurs only in the counter, which is not a record.

The word "first" in that contract also needs a check. Two records with the same id should not arise from normal use, but the declaration covers them, so I store "Copy" and "Two" with id 4 and expect one changed entry. I check the number of changed entries and not the name, because the contract does not say in which order the records are searched, and the test should not settle that by accident.

Nothing in the controller has to change for this, and the field checks stay next to the new comparisons, since they say what a record should contain while the list says which records moved. The comparison relies on QVariant equality for nested maps and lists, which the rename test already uses when it compares "Columns". If the controller ever adds another bookkeeping entry to "Baskets", these expectations will fail and name it, which seems right for a dictionary that is shared with the user's baskets.

@@ -44,7 +44,29 @@
     {
         resultprefs::setObject(b, "Baskets");
         resultprefs::save();
+        rememberBaskets();
     }
+    // Makes the present dictionary the one changedBaskets() compares with. It is read back from
+    // the preferences, so that both sides of the comparison have the stored form.
+    void rememberBaskets() { remembered = baskets(); }
+    // The sorted names of the entries added, removed or altered since the dictionary was last
+    // remembered. The counter is an entry like the records, so a save that takes an id lists
+    // "Last Basket id" too.
+    QStringList changedBaskets()
+    {
+        const QVariantMap now = baskets();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!remembered.contains(it.key()) || remembered.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+            if (!now.contains(it.key()))
+                out << it.key();
+        out.sort();
+        return out;
+    }
+    // Empty until setBaskets() or rememberBaskets() is called.
+    QVariantMap remembered;
     QStringList alertKeys()
     {
         QStringList out;
@@ -111,6 +133,8 @@
         EXPECT_TRUE(panel->panel()->isSheetVisible());
         ASSERT_EQ(alerts.requests.size(), 1);
         EXPECT_TRUE(alerts.requests[0].messageText.contains(name)) << alerts.requests[0].messageText.toStdString();
+        // Checked in each round, so that a failure tells which name did the damage.
+        EXPECT_EQ(changedBaskets(), QStringList()) << name.toStdString();
     }
     // A refused name uses up no id and adds no record: the two entries are still "Other" and the
     // counter.
@@ -243,6 +267,10 @@
     EXPECT_EQ(moved.value("Columns"), saved.value("Columns"));
     // Modifying takes no new id, so the counter stays where the first save left it.
     EXPECT_EQ(baskets().value("Last Basket id").toInt(), 3);
+    // The old name went and the new one came; "Kept" and the counter are as they were set.
+    EXPECT_EQ(changedBaskets(), QStringList({"Love songs", "Songs"}));
+    // The refusal further down is compared with the state after the renaming.
+    rememberBaskets();
     // A successful save ends the modifying state and drops the old criteria.
     EXPECT_FALSE(panel->isModified());
     EXPECT_TRUE(panel->oldCriteria().isEmpty());
@@ -254,6 +282,72 @@
     // After a refusal the state remains, so a corrected name still modifies the same record
     // instead of creating a new basket.
     EXPECT_TRUE(panel->isModified());
+    // Neither the modified basket nor the one whose name was asked for is touched.
+    EXPECT_EQ(changedBaskets(), QStringList());
+}
+
+TEST_F(Panel, ANewBasketLeavesTheSavedRecordsAlone)
+{
+    // The records carry different fields, so a save that rebuilt them from a fixed set of keys
+    // would show.
+    setBaskets({{"Kept", QVariantMap{{"Basket id", 5},
+                                     {"Columns", QVariantList{QVariantMap{{"identifier", "name"}}}}}},
+                {"Other", QVariantMap{{"Basket id", 4}, {"Basket type", 1}}},
+                {"Last Basket id", 5}});
+    panel->showPanel({});
+    pane(kSBMusicPane)->tick(28);
+    EXPECT_EQ(panel->performAction(QBZTSBPanelCntrl::kCreateTag), 6);
+    EXPECT_EQ(changedBaskets(), QStringList({"Last Basket id", "Smart Basket 1"}));
+
+    // The basket just made is a saved one for the next save.
+    rememberBaskets();
+    panel->showPanel({});
+    pane(kSBMusicPane)->tick(33);
+    panel->setNameFieldText("Second");
+    EXPECT_EQ(panel->performAction(QBZTSBPanelCntrl::kCreateTag), 7);
+    EXPECT_EQ(changedBaskets(), QStringList({"Last Basket id", "Second"}));
+}
+
+TEST_F(Panel, ClosingTheSheetOfASavedBasketChangesNoRecord)
+{
+    panel->showPanel({});
+    pane(kSBMusicPane)->tick(28);
+    panel->setNameFieldText("Songs");
+    ASSERT_EQ(panel->performAction(QBZTSBPanelCntrl::kCreateTag), 3);
+    rememberBaskets();
+
+    // Both the name and the criteria differ from the record when the sheet is closed.
+    panel->showPanel(record("Songs"));
+    EXPECT_EQ(panel->createButtonTitle(), "Modify");
+    panel->setNameFieldText("Love songs");
+    pane(kSBMusicPane)->tick(33);
+    EXPECT_FALSE(panel->performAction(QBZTSBPanelCntrl::kCloseTag));
+    EXPECT_FALSE(panel->panel()->isSheetVisible());
+    EXPECT_EQ(changedBaskets(), QStringList());
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+TEST_F(Panel, TheTypeIsSetOnOneRecordWithTheId)
+{
+    setBaskets({{"One", QVariantMap{{"Basket id", 3}, {"Basket type", 1}}},
+                {"Two", QVariantMap{{"Basket id", 4}, {"Basket type", 1}}},
+                {"Last Basket id", 9}});
+    EXPECT_TRUE(panel->setBasketID(4, 6));
+    EXPECT_EQ(record("Two").value("Basket type").toInt(), 6);
+    EXPECT_EQ(record("Two").value("Basket id").toInt(), 4);
+    EXPECT_EQ(changedBaskets(), QStringList{"Two"});
+
+    // Only the counter holds 9, and the counter is no record.
+    rememberBaskets();
+    EXPECT_FALSE(panel->setBasketID(9, 5));
+    EXPECT_EQ(changedBaskets(), QStringList());
+
+    // Of two records with the same id one is typed. Which of them comes first is left open here.
+    setBaskets({{"Copy", QVariantMap{{"Basket id", 4}, {"Basket type", 1}}},
+                {"Two", QVariantMap{{"Basket id", 4}, {"Basket type", 1}}},
+                {"Last Basket id", 4}});
+    EXPECT_TRUE(panel->setBasketID(4, 5));
+    EXPECT_EQ(changedBaskets().size(), 1);
 }
 
 TEST_F(Panel, LocationBasketsAreNumberedAndTyped)
@@ -301,6 +395,9 @@
     EXPECT_TRUE(baskets().contains("Location: # 2"));
     EXPECT_TRUE(baskets().contains("Location: # 3"));
     EXPECT_EQ(record("Location: # 1").value("Basket type").toInt(), 1);
+    // The type alone would not show a change to the other fields of number 1; its absence from
+    // this list does.
+    EXPECT_EQ(changedBaskets(), QStringList({"Last Basket id", "Location: # 2", "Location: # 3"}));
 }
 
 TEST_F(Panel, ARefusedBackgroundBasketChangesNothing)
@@ -316,6 +413,8 @@
     k.insert("isSongName", true);
     k.insert("songNameStruct", QVariantMap{{"whichItem", 1}, {"string", ""}});
     EXPECT_FALSE(panel->basketWithStrategy(k));
+    // Covers both refusals, the missing location and the empty song name.
+    EXPECT_EQ(changedBaskets(), QStringList());
     EXPECT_EQ(record("Old").value("Basket type").toInt(), 1);
     EXPECT_EQ(baskets().value("Last Basket id").toInt(), 3);
     EXPECT_EQ(baskets().size(), 2);
@@ -327,6 +426,8 @@
     // name gets a number here, where the sheet would show an alert.
     EXPECT_EQ(panel->basketWithStrategy(k), 4);
     EXPECT_EQ(record("Old 1").value("Basket type").toInt(), 6);
+    // The basket that had the name first keeps its whole record.
+    EXPECT_EQ(changedBaskets(), QStringList({"Last Basket id", "Old 1"}));
     EXPECT_EQ(record("Old").value("Basket type").toInt(), 1);
 }
 
